The tests of the buffered record streams leave much of the writer's contract unpinned. FinishUnflushed has no test, and neither does creating over an existing file, a create that fails, a writer dropped before it is finished, or a tap set or taken away between records. A failed flush is checked just for its false result. Conversions replace data files through this writer, so a regression there could pass unnoticed. Please cover these cases, including abandoning a file after a write failure, and sharpen the existing writer checks on record counts and reported errors.

The writer has two ways to complete a file. Finish writes what is buffered, flushes the file to disk and closes it. FinishUnflushed does the same without the flush, for many files written in a row that are flushed together afterwards. The present tests use Finish, and even the opening comment says that a file is complete only once Finish has returned true. That sentence is too narrow for the interface, so I correct it and give the second ending its own tests.

The success case of FinishUnflushed has to show two things: the whole content is in the file, and no flush was attempted. I put 4800 bytes in records of 8 through a buffer of 4096 bytes, the same sizes as the neighbouring test of large blocks. That makes 600 records and two writes, one of 4096 bytes and one of 704. The content is compared byte for byte with counting data, because a size check alone would accept records in the wrong order.

For the missing flush I use the counter and a fault together. FailPath makes each sync of "out" fail with EIO before FinishUnflushed runs, and the call must still return true with a kSync count of 0. If FinishUnflushed called Finish by mistake, the sync would fail and the test with it. Under the present lines nothing notices such a mix-up, because the block test looks at Finish alone and expects one sync there.

Leaving out the flush must not mean leaving out the error report. The next test therefore fails first the write and then the close with ENOSPC, and expects FinishUnflushed to return false each time. A single record of 8 bytes stays in the default buffer, so Put itself meets no fault and the failure belongs to the ending. In both rounds the status must name kWrite, ENOSPC and "out". A close that fails is reported as a write for the same reason as in the existing close test: the data may not have reached the disk.

I considered turning the existing short-write and close tests into loops over both endings. That would indent their bodies again, and the short-write test would need a fresh FaultFileSystem for each round, since its fault is counted from the first write. A separate test for the unflushed ending is easier to read and leaves the old checks as they stand.

The existing flush test stops at EXPECT_FALSE(writer.Finish()). If Finish returned false but left status() without an error, or with the wrong number, the test would still pass. With the sync of "out" failing with EIO, the new lines also require failed(), the error EIO and the path "out". I leave the action out of this check. The header describes failures of Finish as reported as a write, but the errno and the path are what a sysop needs to learn the reason.

The close test gets the path as well. It already compares the action and the errno for ENOSPC and EDQUOT, but an error with an empty path would pass it. The short-write test already checks the path, so there I add something else: the file still exists after a failed Finish. Removing it is the job of Abandon, and the caller decides whether to call it.

The same rule applies to a writer that goes out of scope before it is finished. Its destructor is defaulted, and the header says that an unfinished file is closed, not removed. I pin this with ten records of 8 bytes and a buffer of 64 bytes. The first eight records make one full block that reaches the file, and the last two are lost with the writer. The file must then hold exactly the first 64 of the 80 bytes. A destructor that quietly wrote the rest would make an incomplete file look finished, and this test would catch it.

Abandon is tested today right after Create, while the file is still empty. The case that matters more is a conversion that fails part way. The new test puts ten records through a 64-byte buffer, checks that 64 bytes are on disk, and then makes writes to "out" fail with ENOSPC. Two records are still buffered, so ten more overflow the buffer and the failure shows in Put. After that, Abandon must leave nothing at the name.

Create promises a new file, whatever held the name before. I give an old file of 1000 bytes a second name through a hard link, then create "out" over one of the two names and put 80 bytes. Afterwards "out" must hold exactly the 80 bytes and "other" must still hold the old 1000. Opening the existing file and truncating it would give the right "out" but damage "other", so the second comparison is the one that matters. The hard link needs link from unistd.h, which therefore joins the includes.

The same test passes an owner with the process's own effective user and group and the mode 0640. These ids can be set without root, so the test does not depend on who runs it. The default FileOwner has 0644, so finding 0640 on the new file shows that the writer passes on the owner it was given. The other writer tests use the default and could not tell the difference.

A create that fails is the last missing case around Create. I fail the open of "out" with ENOSPC and expect the returned status to carry kCreate, ENOSPC and "out", with no file left behind. I avoid EACCES because the record-file opens retry access errors with pauses, and a create may well do the same, which would slow the test for no gain. I make no claim about Put after a failed create, since the interface does not spell that out and the writer's code would have to be checked first.

The tap test sets both taps before the first record, so it says nothing about a change in between. In the new test four records of 10 bytes go through a buffer of 1000, and the tap is set after the first and cleared with a null sink after the third. It must hold bytes 10 to 29, while the file holds all 40. Nothing is written to disk before Finish, so a tap fed when the buffer is written out would collect nothing and fail. I compare the joined bytes and not the piece sizes, because the question here is which records are seen.

The writer's records() gets its first checks where the numbers are already known: 13 records of 100 bytes in the tap test, and 600 in both block tests. The new tests share one small helper, PutAll, which keeps calling Put after a failure and returns whether all records were taken. It matches the way the short-write test already goes on after its first failure.

@@ -3,13 +3,14 @@
  * system in between that counts operations and fails chosen ones. Record and buffer sizes are
  * picked so that records straddle buffer fills or a known number of writes results. A reader's
  * null record can mean the end or a failure, so the tests ask failed() and trailing_bytes() as
- * well; a writer's file is complete only once Finish has returned true.
+ * well; a writer's file is complete only once Finish or FinishUnflushed has returned true.
  */
 #include "support/record_stream.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -42,6 +43,15 @@
   ByteVec bytes;
   std::vector<size_t> pieces;
 };
+
+// Puts the records that `data` is made of, going on after a failure; true when all were taken.
+bool PutAll(RecordWriter& writer, const ByteVec& data, size_t record_size) {
+  bool all = true;
+  for (size_t at = 0; at < data.size(); at += record_size) {
+    all = writer.Put(data.data() + at) && all;
+  }
+  return all;
+}
 
 class RecordStreams : public ::testing::Test {
  protected:
@@ -93,6 +103,7 @@
   EXPECT_EQ(read.bytes, data);
   EXPECT_EQ(read.pieces, std::vector<size_t>(13, 100));
   EXPECT_EQ(written.bytes, data);
+  EXPECT_EQ(writer.records(), 13u);
   EXPECT_EQ(ReadFile("out"), data);
 
   // The first 1300 bytes equal `data`, so the tap should collect exactly that and leave out the
@@ -105,6 +116,23 @@
   }
   ASSERT_EQ(reader.trailing_bytes(), 30u);
   EXPECT_EQ(again.bytes, data) << "the trailing piece is no record";
+}
+
+TEST_F(RecordStreams, TheWritersTapSeesTheRecordsPutWhileItIsSet) {
+  const ByteVec data = Counting(40);
+  // All four records fit in the buffer, so the tap has to follow Put and not the writes.
+  RecordWriter writer(faults_, 10, 1000);
+  ASSERT_TRUE(writer.Create("out", FileOwner()).ok());
+  Collect middle;
+  ASSERT_TRUE(writer.Put(&data[0]));
+  writer.Tap(&middle);
+  ASSERT_TRUE(writer.Put(&data[10]));
+  ASSERT_TRUE(writer.Put(&data[20]));
+  writer.Tap(nullptr);
+  ASSERT_TRUE(writer.Put(&data[30]));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(middle.bytes, ByteVec(data.begin() + 10, data.begin() + 30));
+  EXPECT_EQ(ReadFile("out"), data);
 }
 
 TEST_F(RecordStreams, AMissingFileIsToldApartFromOneThatCannotBeOpened) {
@@ -144,6 +172,42 @@
   EXPECT_EQ(reader.status().error().path, "in");
 }
 
+// Create makes a new file in place of the old one: another name of the old file keeps its content,
+// and the new file has nothing of the longer old one behind its records.
+TEST_F(RecordStreams, CreateReplacesTheFileAndLeavesItsOtherNameAlone) {
+  const ByteVec old = Counting(1000);
+  WriteFile("other", old);
+  ASSERT_EQ(link("other", "out"), 0);
+  // The process's own user and group, which it may set without being root; the mode differs from
+  // the default one.
+  FileOwner owner;
+  owner.known = true;
+  owner.uid = geteuid();
+  owner.gid = getegid();
+  owner.mode = 0640;
+  const ByteVec data = Counting(80);
+  RecordWriter writer(faults_, 8);
+  ASSERT_TRUE(writer.Create("out", owner).ok());
+  ASSERT_TRUE(PutAll(writer, data, 8));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(ReadFile("out"), data);
+  EXPECT_EQ(ReadFile("other"), old);
+  struct stat st;
+  ASSERT_EQ(stat("out", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(RecordStreams, AFailedCreateTellsWhyAndLeavesNoFile) {
+  RecordWriter writer(faults_, 8);
+  faults_.FailPath("out", ENOSPC, Mask(FsOp::kOpen));
+  const IoStatus created = writer.Create("out", FileOwner());
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().what, IoAction::kCreate);
+  EXPECT_EQ(created.error().error, ENOSPC);
+  EXPECT_EQ(created.error().path, "out");
+  EXPECT_FALSE(testing::Exists("out"));
+}
+
 TEST_F(RecordStreams, WritesFewLargeBlocks) {
   // The buffer holds 512 records. 600 records make 4800 bytes: one write of 4096 when it fills,
   // and one of 704 from Finish.
@@ -156,6 +220,23 @@
   EXPECT_EQ(ReadFile("out").size(), 4800u);
   EXPECT_EQ(faults_.count(FsOp::kWrite), 2u);
   EXPECT_EQ(faults_.count(FsOp::kSync), 1u);
+  EXPECT_EQ(writer.records(), 600u);
+}
+
+// For one of many files written in a row: the whole content is written, the flush is left out.
+TEST_F(RecordStreams, AnUnflushedFinishWritesTheWholeFile) {
+  const ByteVec data = Counting(4800);
+  RecordWriter writer(faults_, 8, 4096);
+  ASSERT_TRUE(writer.Create("out", FileOwner()).ok());
+  ASSERT_TRUE(PutAll(writer, data, 8));
+  // A flush would fail here, so one made by mistake shows in the result too.
+  faults_.FailPath("out", EIO, Mask(FsOp::kSync));
+  EXPECT_TRUE(writer.FinishUnflushed());
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(ReadFile("out"), data);
+  EXPECT_EQ(writer.records(), 600u);
+  EXPECT_EQ(faults_.count(FsOp::kWrite), 2u);
+  EXPECT_EQ(faults_.count(FsOp::kSync), 0u);
 }
 
 TEST_F(RecordStreams, AShortWriteFailsTheFile) {
@@ -175,6 +256,8 @@
   // Fell short without an error of the system.
   EXPECT_EQ(writer.status().error().error, 0);
   EXPECT_EQ(writer.status().error().path, "out");
+  // A failed Finish does not remove the file; that is for Abandon.
+  EXPECT_TRUE(testing::Exists("out"));
 }
 
 TEST_F(RecordStreams, AFailedFlushFailsTheFile) {
@@ -186,6 +269,28 @@
   // data was written.
   faults_.FailPath("out", EIO, Mask(FsOp::kSync));
   EXPECT_FALSE(writer.Finish());
+  ASSERT_TRUE(writer.failed());
+  EXPECT_EQ(writer.status().error().error, EIO);
+  EXPECT_EQ(writer.status().error().path, "out");
+}
+
+// Without the flush, the last write and the close are what can still fail.
+TEST_F(RecordStreams, AnUnflushedFinishStillReportsAFailure) {
+  for (const FsOp op : {FsOp::kWrite, FsOp::kClose}) {
+    SCOPED_TRACE(op == FsOp::kWrite ? "write" : "close");
+    RecordWriter writer(faults_, 8);
+    ASSERT_TRUE(writer.Create("out", FileOwner()).ok());
+    uint8_t rec[8] = {};
+    // The record only enters the buffer, so the fault is left for FinishUnflushed to meet.
+    ASSERT_TRUE(writer.Put(rec));
+    faults_.FailPath("out", ENOSPC, Mask(op));
+    EXPECT_FALSE(writer.FinishUnflushed());
+    ASSERT_TRUE(writer.failed());
+    EXPECT_EQ(writer.status().error().what, IoAction::kWrite);
+    EXPECT_EQ(writer.status().error().error, ENOSPC);
+    EXPECT_EQ(writer.status().error().path, "out");
+    faults_.Clear();
+  }
 }
 
 // A close can be where a full disk shows (NFS): the writer fails with the system's reason.
@@ -202,6 +307,7 @@
     // reached the disk.
     EXPECT_EQ(writer.status().error().what, IoAction::kWrite) << error;
     EXPECT_EQ(writer.status().error().error, error);
+    EXPECT_EQ(writer.status().error().path, "out") << error;
     // Drops this round's fault, so that the next round meets only its own.
     faults_.Clear();
   }
@@ -215,5 +321,29 @@
   EXPECT_FALSE(testing::Exists("out"));
 }
 
+TEST_F(RecordStreams, AbandonRemovesAFileThatFailedPartWay) {
+  RecordWriter writer(faults_, 8, 64);
+  ASSERT_TRUE(writer.Create("out", FileOwner()).ok());
+  // One full block is in the file before the disk fills up.
+  ASSERT_TRUE(PutAll(writer, Counting(80), 8));
+  ASSERT_EQ(ReadFile("out").size(), 64u);
+  faults_.FailPath("out", ENOSPC, Mask(FsOp::kWrite));
+  EXPECT_FALSE(PutAll(writer, Counting(80), 8));
+  ASSERT_TRUE(writer.failed());
+  writer.Abandon();
+  EXPECT_FALSE(testing::Exists("out"));
+}
+
+// A writer that goes without Finish or Abandon leaves its file for the caller to decide on.
+TEST_F(RecordStreams, AnUnfinishedFileStaysIncomplete) {
+  {
+    RecordWriter writer(faults_, 8, 64);
+    ASSERT_TRUE(writer.Create("out", FileOwner()).ok());
+    // Eight of the ten records fill the buffer once; the last two are lost with the writer.
+    ASSERT_TRUE(PutAll(writer, Counting(80), 8));
+  }
+  EXPECT_EQ(ReadFile("out"), Counting(64));
+}
+
 }  // namespace
 }  // namespace upgrade
